The tab model allows loads to overlap and promises that the snapshot arriving last stays, but the tests run each fetch at once, so two fetches are never pending together. Cover two overlapping loads that finish in reverse order, so that this promise is protected.

The fixture's model gets a job runner that runs each job at once, as the opening comment says. A fetch is therefore finished by the time load() returns, and only the delivery waits for loop->drain(). In the running agent the fetch goes to the task pool and may be slow, so a second load() can start before the first has an answer. The model's contract covers this case: the snapshot that arrives last stays, whichever load asked for it. With the immediate runner, two load() calls always fetch in the order they were made, so arrival order and call order cannot differ.

The new test needs control over when each fetch runs. I build a second model inside the test, over the same preferences and providers, with a runner that only stores its jobs in fetches. The alternative is a hold switch on the fixture, but every other test would then carry an option that one test uses. Real threads would also produce overlap, but the order of arrival would then depend on timing.

After two load() calls, fetches holds two jobs. Draining the loop at that point delivers nothing, so isLoading() is still true and probedAt is still kDistantPast. The test then runs fetches[1] with a llama3 row in next, drains, and expects that snapshot. Next it runs fetches[0] with a llava row, drains, and expects llava, although that load began first. A model that preferred the most recently started load would keep llama3 and fail. With the immediate runner, the same two load() calls would both read whatever next held at the time of the call, and the difference would not show.

I leave isLoading() unchecked between the two arrivals, because the contract does not clearly say what it should be while another fetch is pending. After both arrivals it must be false, and the test pins that. The opening comment describes a single runner for the model, so it has to mention the test that runs its jobs itself.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalAITabViewModel over real AgentPreferences, saved through a Defaults JSON file in a
  * temporary folder, and a scripted providers source whose snapshot is whatever the test put in
- * next. The model is given a job runner that here runs each job at once. A loaded snapshot reaches
+ * next. The fixture's model is given a job runner that runs each job at once; the test of
+ * overlapping loads makes a model whose jobs it runs itself. A loaded snapshot reaches
  * the model only when the main loop is drained, so tests drain before checking. A pick's label
  * depends on the pick stored in preferences and on whether a snapshot has been loaded, and setting
  * a pick or the cloud switch writes the preferences file at once.
@@ -81,6 +82,30 @@
   model->load();  // an equal snapshot notifies nobody
   loop->drain();
   EXPECT_EQ(snapshotNotices, 1);
+}
+
+TEST_F(TabModelFixture, OverlappingLoadsKeepTheSnapshotThatArrivesLast) {
+  // Holds each fetch until the test runs it.
+  std::vector<std::function<void()>> fetches;
+  auto slow = LocalAITabViewModel::make(preferences, providers,
+                                        [&](const std::function<void()>& job) { fetches.push_back(job); });
+  slow->load();
+  slow->load();
+  ASSERT_EQ(fetches.size(), 2u);
+  loop->drain();
+  EXPECT_TRUE(slow->isLoading());
+  EXPECT_EQ(slow->snapshot().probedAt, localai::kDistantPast);
+
+  // The second load's fetch finishes first, so the first load's snapshot is the one that stays.
+  providers->next.providers = {row("llama3", true, false)};
+  fetches[1]();
+  loop->drain();
+  EXPECT_EQ(slow->snapshot(), providers->next);
+  providers->next.providers = {row("llava", true, true)};
+  fetches[0]();
+  loop->drain();
+  EXPECT_EQ(slow->snapshot(), providers->next);
+  EXPECT_FALSE(slow->isLoading());
 }
 
 TEST_F(TabModelFixture, LabelsNameTheAssignment) {
